Weapon mixes up pointer presses when a release and a new press reach it in the same frame. A new press on the character shoots at once instead of starting a drag, and letting it go later does nothing. If a drag was being let go, its shot flies toward the new press instead of where the drag aimed. A drag whose release is withheld from the game also stays marked as held, so a later release can fire it. Each press should get its own shot, in its own direction, and a drag should end without a shot once the pointer reads as neither held nor released.

The pointer gives Update two edge flags per frame, `p.down` and `p.up`, plus `p.held` for the state now. The flags carry no order. The present code assumes that a press always comes before a release: it handles `p.down` first and then treats any `p.up` as the end of whatever `dragging` now says. That is right for a tap pressed and released within one frame, but wrong when an earlier press is let go and a new one begins before the next frame, which quick tapping at a low frame rate can produce.

Take a weapon at (0, 0) with `dragRadius` 1.2 and `rotationOffset` 0. The player clicked at world (5, 0) in an earlier frame, and this frame reads the release of that click together with a new press at (0, 1), still held. The distance is 1, so the present code sets `dragging` to true, then sees `p.up`, clears the flag and fires. The press on the character shoots immediately, and its real release finds `dragging` false and produces nothing. With the new condition, `p.held` shows that the release is older than the press, so `dragging` stays true and the shot waits for the real release.

The order can be recovered from `p.held`. If nothing is held, the last thing that happened was a release, so it ends the newest press. If the pointer is still held, the newest press is alive and the release belongs to the one before it. I put that test in a small helper, `LetGo`, and use it in the release branch. Swapping the two branches is not enough, because a drag pressed and released within one frame would then stop firing.

The earlier drag needs its own shot too. Only one press owns the game pointer at a time, so if `dragging` is already true when a frame reads both edges, that drag must have been let go before the new press. The direction matters here: the pointer has already moved to the new press, and turning first would aim the old shot there. I therefore fire it before the turn, with the rotation left by the previous frame, which is the last aim the drag is known to have had. The exact release point is not kept by the pointer, so this is the closest available answer.

With the same weapon, suppose a drag aims at (5, 0), so the turn is 0 degrees, and one frame then reads its release and a held press at (0, 5). Today the weapon turns to 90 degrees, the new press overwrites `dragging` with false, and one shot leaves at 90. Afterwards one shot leaves at 0 for the drag and one at 90 for the new press. That second shot is a change a caller can notice, but it matches the rule that each press shoots. `SetTrigger` stays set until it is used and `Play` restarts its source, so the pair should still give one shake and one sound.

This makes a stale flag more costly, so it has to be cleared as well. Input can withhold a frame when something covers the game, and then the pointer reads as neither held nor pressed. If the release happens under the cover, `dragging` stays true, and a press begun there and released afterwards fires a drag that ended long ago. Clearing the flag when both `p.held` and `p.up` are false fixes this. The cost is that a finger kept down through the cover no longer shoots when it lifts; I accept that, since the aim was interrupted.

That check cannot hit a normal press or release, because a frame with `p.down` has either `p.held` or `p.up` set as well. An ordinary release reads as `p.up` without `p.held` and takes the same branch as before. The comment at the top of the file says that a shot always copies the turn of its own frame, so it needs the exception spelled out.

Tests should feed pointer events between two frames: release then press on the character, expecting no shot until the next release; a drag's release followed by a press elsewhere, expecting two shots with different rotations; and a tap on the character inside one frame, still expecting exactly one. A last case should withhold a frame during a drag and check that `dragging` is false and that no shot follows.

@@ -1,8 +1,12 @@
 /*
  * Turns aim input into a rotation and press input into shots, once per frame. Update settles the
  * rotation first and then decides whether to fire, so a shot copies the turn of the same frame.
+ * The one exception is a drag let go and followed by a new press before the frame came: the
+ * pointer has already left the place the drag aimed at, so its shot copies the turn of the frame
+ * before.
  * The pointer is converted to world space for both the aim and the drag test, and the dragging
- * flag carries a held press from one frame to the next.
+ * flag carries a held press from one frame to the next. A frame that reads the pointer as neither
+ * held nor released drops it.
  */
 #include "player/Weapon.h"
 
@@ -22,6 +26,13 @@
 constexpr float kRadToDeg = 57.29578f;
 // A screen size for games run without one (tests): the canvas's reference.
 constexpr int kFallbackWidth = 1920, kFallbackHeight = 1080;
+
+// Whether the newest press has ended. A frame reads its press and its release without their order,
+// but what is held now tells it: while the pointer is held, a release in the same frame belongs to
+// the press before.
+bool LetGo(const engine::Input::Pointer& p) {
+    return p.up && !p.held;
+}
 }  // namespace
 
 void Weapon::Fields(engine::FieldVisitor& v) {
@@ -55,15 +66,22 @@
 void Weapon::Update() {
     engine::Game* game = engine::Game::Current();
     if (!game) return;
+    const engine::Input& input = game->input();
+    const engine::Input::Pointer& p = input.pointer();
+    // The release of this drag was withheld from the game, or the drag was interrupted: it ends
+    // without a shot, so that the release of some later press cannot fire it.
+    if (!p.held && !p.up) dragging = false;
+    // One press holds the pointer at a time, so a drag from an earlier frame was let go before the
+    // new press began. It shoots before the turn below, which already follows the new press; the
+    // flag is then set afresh for that press.
+    if (dragging && p.up && p.down) Shoot();
     // A direction of almost no length has no useful angle: atan2(0, 0) is 0 and would snap the
     // weapon round, so it is skipped.
     if (auto d = AimDirection(*game); d && d->Length() > 1e-6f) {
         float angle = std::atan2(d->y, d->x) * kRadToDeg + static_cast<float>(rotationOffset);
         object().SetRotation({0, 0, angle});
     }
-    const engine::Input& input = game->input();
     bool fire = input.GetButtonDown("Fire1");
-    const engine::Input::Pointer& p = input.pointer();
     if (p.down) {
         auto at = PointerInWorld(*game, p.pressedAt);
         // Measured from where the press began, not where the pointer is now. Without a main camera
@@ -71,8 +89,9 @@
         dragging = at && engine::Vec2::Distance(*at, object().position().xy()) <= dragRadius;
         if (!dragging) fire = true;
     }
-    // Checked after the press, so a drag pressed and released within one frame still fires.
-    if (p.up && dragging) {
+    // Checked after the press, so a drag pressed and released within one frame still fires. A drag
+    // that began in this frame and is still held waits for its own release.
+    if (dragging && LetGo(p)) {
         dragging = false;
         fire = true;
     }
